The post chain tests do not cover holdsWholeFrame, the check for whether a target can take the scene in place of the scene colour target. Pin down its answers for a matching target and for a wrong size, sample count or colour format, because a wrong yes would send the scene into an unsuitable target.

The opening comment lists what this test file checks: quarter-size sides, the blur weight, the trail, the glow directions and the environment switches. holdsWholeFrame is not among them, although post_chain.hpp declares it beside those helpers. Its contract there is short: one sample, RGBA8, and exactly the frame's size. If one of those conditions were lost, no check here would notice, and the scene would probably be drawn into a target that the later passes cannot use correctly.

The function takes a RenderTarget, which is a plain record, so I can fill one in by hand and stay on the CPU. Calling createRenderTarget would need a GL context, which goes against the file's stated purpose. A table of cases suits this best, as in the neighbouring tests. Each failing case departs from the matching target in a single respect, except the one with swapped sides, so a failure points at the condition that broke.

The record stores its size twice, on the target and in the colour texture's description. I set both to the same values, so the test does not depend on which one the function reads. I also give the framebuffer and the texture non-zero ids, because zero means that there is no object, and the test is not about empty targets. Nothing binds or releases those ids, so they never reach GL.

For a 640 by 480 frame, a single-sample RGBA8 target of 640 by 480 must give true. The same target with 4 samples must give false, and so must an R32F one. Widths of 639 and 641 both give false, which separates an exact match from a test for "at least as large" or "at most as large"; a height of 481 covers the other side. A target of 480 by 640 has the right number of pixels but must still be refused. Today none of these inputs is checked. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 /*
  * Checks the post-processing helpers on the CPU alone: quarter-size target sides, the blur weight,
+ * which targets can take the scene in place of the scene colour target,
  * the trail's feedback alpha and its full-screen quad, the glow apply block's view directions, and
  * how the glow and post-sun switches read the environment. Most tests run a small table of cases
  * through one helper and compare each result with a worked value. The last test runs each case in
@@ -31,6 +32,30 @@
     for (const Case& c : {Case{0.0f, 480, 0.0f}, Case{-2.0f, 480, 0.0f}, Case{1.0f, 720, 0.5f}, Case{3.0f, 480, 1.0f},
                           Case{10.0f, 1080, 1.0f}})
         EXPECT_FLOAT_EQ(blurAlphaOf(c.blur, c.height), c.alpha) << c.blur << " " << c.height;
+}
+
+TEST(PostChain, WholeFrameTargetsMatchTheFrameExactly) {
+    using tlm::platform::TextureFormat;
+    struct Case {
+        int width;
+        int height;
+        int samples;
+        TextureFormat format;
+        bool holds;  // for a frame of 640 x 480
+    };
+    for (const Case& c : {Case{640, 480, 1, TextureFormat::Rgba8, true}, Case{640, 480, 4, TextureFormat::Rgba8, false},
+                          Case{640, 480, 1, TextureFormat::R32F, false}, Case{639, 480, 1, TextureFormat::Rgba8, false},
+                          Case{641, 480, 1, TextureFormat::Rgba8, false}, Case{640, 481, 1, TextureFormat::Rgba8, false},
+                          Case{480, 640, 1, TextureFormat::Rgba8, false}}) {
+        tlm::platform::RenderTarget target;  // filled in by hand: the ids name no GL object
+        target.framebuffer = target.color.id = 1;
+        target.width = target.color.desc.width = c.width;
+        target.height = target.color.desc.height = c.height;
+        target.color.desc.samples = c.samples;
+        target.color.desc.format = c.format;
+        EXPECT_EQ(holdsWholeFrame(target, 640, 480), c.holds)
+            << c.width << " x " << c.height << ", samples " << c.samples << ", format " << int(c.format);
+    }
 }
 
 TEST(PostChain, TrailFadesToOnePercentOverTheBlendTime) {
